On a real desktop, the alert test spends much of its polling on overhead. With KWin, each look for a script's answer or for the events reads and splits the whole compositor log again, so a look costs more as the log grows. With GNOME Shell and KWin alike, D-Bus requests go through freshly built proxy objects, which add traffic of their own. Looking at the compositor should cost about the same late in a run as early on, without that extra D-Bus work. The answers and events reported from complete log lines must stay the same.

The expensive part of this program is asking the compositor what it sees, because the test probably asks again and again until a condition holds or a limit passes. The cost of one question is therefore multiplied by the number of polls. I see two costs in a question that do nothing for its answer: the way the KWin log is read, and the way D-Bus calls are made.

The log is the more serious one. `logLines()` opens the file named by `m_log`, reads all of it and splits it into a list of byte arrays. `run()` calls it inside the predicate that waits for a script's answer, and `events()` calls it as well. Each poll therefore handles every line since the compositor started, although only the last few can be new. The log gains at least one line per answered script, so the work per poll rises through the run.

The D-Bus cost is constant but also repeated. `eval()` builds a `QDBusInterface` for each expression. `run()` builds one for the scripting object and another for the loaded script. Building such a proxy asks the bus who owns the service name, and it can also introspect the object. That is useful for a long-lived proxy whose signals or properties are used, but here each proxy makes one or two method calls and is then destroyed.

For the log, I want to remember how far it has been read. `newLogLines()` seeks to `m_logRead`, reads only what follows, and returns the lines completed since the previous call. A poll that finds nothing new still opens the file, but it reads no bytes beyond an unfinished line. Keeping the `QFile` open would save the open too, but then the code would depend on how a buffered device notices that its file has grown. Opening and seeking is cheap and easier to trust.

Reading each line once means that it must not be lost to the other reader. If `run()` consumes a stretch of log while it waits for an answer, focus and attention events in that stretch must still reach `events()`. For that reason `newLogLines()` itself collects the events into `m_events` before it returns, whoever called it. `events()` then reads whatever is new and returns the full list, oldest first, as it does now.

The opposite case is `events()` consuming an answer line. That does no harm: `run()` is synchronous, and it starts looking for its answer straight after starting the script, so no other reader comes in between. An answer that arrives after its wait has expired is dropped, and the present code never uses such an answer either, because each script has its own mark.

The end of the file needs care. The compositor may be in the middle of writing a line when the log is read. The present code splits whatever is there and accepts the unfinished piece as a line. If the offset simply moved to the end of what was read, the rest of that line would later appear without its beginning. So `m_logRead` advances only past the last newline, and an unfinished line is read again from its start next time. Log messages probably always end in a newline, so nothing should wait forever.

A small example shows both effects. Suppose the log holds `js: tellwick-event focus peer` and a newline, 30 bytes in all. Today every call to `events()` reads those 30 bytes and whatever surrounds them, and returns `focus peer`. With the offset, the first call reads 30 bytes, stores `focus peer` and sets `m_logRead` to 30. A second call with no new output reads nothing and returns the same list.

Now suppose the next line has only been written as far as `js: tellwick-event focus Tell`. The present code reports a second event, `focus Tell`, which never happened. With the new reading there is no newline after byte 30, so the offset stays at 30 and the list still has one entry. Once `wick alert` and the newline arrive, the whole line is read from byte 30 and the event is `focus Tellwick alert`. A script answer cut in the middle of its JSON gains in the same way: the wait goes on until the line is complete instead of handing on a fragment.

For D-Bus, a plain method-call message is enough. `callService()` creates it with `QDBusMessage::createMethodCall`, sets the arguments and sends it with `QDBusConnection::sessionBus().call`, which waits for the reply by default. `Eval`, `loadScript`, `run` and `unloadScript` all go through it, with the same service, path, interface and arguments as now. Keeping the proxies as members would also avoid rebuilding two of them, but the script object has a new path each time, so a proxy for it would still be made per script. One function covers all the calls and holds no state.

The handling of replies does not need to change. `eval()` still gets a `QDBusMessage`, checks for two arguments with the first one true, and prints `errorMessage()` otherwise. `QDBusReply<int>` is still constructed from the reply to `loadScript`, and an invalid one still makes `run()` return an empty result. With no proxy left, the `QDBusInterface` header gives way to `QDBusMessage`, which the helper names directly.

One assumption remains: the log only grows. If something truncated it during a run, the offset would point past the end and new lines would be missed, whereas the present code would lose the earlier events instead. I expect the log to belong to a single compositor session, so I state the assumption in the comment and do not add a reset. The existing desktop cases are the right check, since they depend on both the answers and the events; no expectation changes.

@@ -9,7 +9,7 @@
 #include "platform/ManualClock.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
@@ -72,6 +72,17 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
         .chopped(1)
         .mid(1);
+}
+
+// One method call on the session bus, waited for. Sent as a bare message: the polls come
+// through here, and a QDBusInterface made for each call would first ask the bus who owns
+// the service, and may introspect the object, before it calls anything.
+QDBusMessage callService(const QString& service, const QString& path, const QString& iface,
+                         const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
 }
 
 // The compositor's view of the windows, and a keyboard that types as the user would.
@@ -149,8 +160,8 @@
     // The expression's value as a string (Eval answers with it JSON-encoded).
     QString eval(const QString& js)
     {
-        QDBusInterface shell("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell");
-        const QDBusMessage reply = shell.call("Eval", js);
+        const QDBusMessage reply = callService("org.gnome.Shell", "/org/gnome/Shell",
+                                               "org.gnome.Shell", "Eval", {js});
         const QList<QVariant> args = reply.arguments();
         if (args.size() != 2 || !args.at(0).toBool()) {
             qWarning() << "Eval failed:" << reply.errorMessage() << args;
@@ -186,11 +197,8 @@
     }
     QStringList events() override
     {
-        QStringList list;
-        for (const QByteArray& line : logLines())
-            if (const int at = line.indexOf("js: tellwick-event "); at >= 0)
-                list << QString::fromUtf8(line.mid(at + 19));
-        return list;
+        newLogLines(); // gathers the events logged since the last look
+        return m_events;
     }
     void type(char letter) override
     {
@@ -217,12 +225,26 @@
     }
 
 private:
-    QList<QByteArray> logLines()
+    // The lines completed in the log since the last call. Every poll comes here and the log
+    // only grows, so each line is handed out once; the events among them go to m_events
+    // first, whoever asked.
+    QList<QByteArray> newLogLines()
     {
         QFile f(m_log);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logRead))
             return {};
-        return f.readAll().split('\n');
+        const QByteArray added = f.readAll();
+        // A line still being written is left for the next call, which reads it whole.
+        const int complete = added.lastIndexOf('\n') + 1;
+        if (complete == 0)
+            return {};
+        m_logRead += complete;
+        const QList<QByteArray> lines = added.left(complete - 1).split('\n');
+        static const QByteArray eventMark = "js: tellwick-event ";
+        for (const QByteArray& line : lines)
+            if (const int at = line.indexOf(eventMark); at >= 0)
+                m_events << QString::fromUtf8(line.mid(at + eventMark.size()));
+        return lines;
     }
     // Runs a KWin script; with `answer`, waits for the line it prints after MARK.
     QByteArray run(QString script, bool answer)
@@ -236,19 +258,19 @@
             return {};
         file.write(script.toUtf8());
         file.close();
-        QDBusInterface scripting("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting");
-        const QDBusReply<int> id = scripting.call("loadScript", path, name);
+        const QDBusReply<int> id =
+            callService("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                        {path, name});
         if (!id.isValid())
             return {};
-        QDBusInterface loaded("org.kde.KWin", QStringLiteral("/%1").arg(id.value()),
-                              "org.kde.kwin.Script");
-        loaded.call("run");
+        callService("org.kde.KWin", QStringLiteral("/%1").arg(id.value()), "org.kde.kwin.Script",
+                    "run");
         QByteArray result;
         if (answer) {
             const QByteArray needle = "js: " + mark.toUtf8();
             const bool printed = QTest::qWaitFor(
                 [&] {
-                    for (const QByteArray& line : logLines())
+                    for (const QByteArray& line : newLogLines())
                         if (const int at = line.indexOf(needle); at >= 0) {
                             result = line.mid(at + needle.size());
                             return true;
@@ -258,12 +280,15 @@
                 kSlowServiceWaitMs);
             if (!printed)
                 qWarning("KWin script %s printed nothing", qPrintable(name));
-            scripting.call("unloadScript", name);
+            callService("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                        {name});
         }
         return result;
     }
 
     QString m_log;
+    qint64 m_logRead = 0; // bytes of the log read so far, up to the end of a line
+    QStringList m_events; // the events in them, oldest first
     QTemporaryDir m_dir;
     int m_scripts = 0;
 };
